The video player controller lets a caller leave out either the loaded or the completed callback of a play. The tests for its callbacks cover only plays that pass both and a play that passes neither, so a fault in a play with just one callback goes unnoticed. Please cover both mixed cases: a play that passes only the loaded callback, and a following play that passes only the completed one. Each should report exactly what it asked for, with nothing from the earlier play. Keep the existing callback checks as they are and the test code easy to read.

The controller's `PlayVideo` takes a loaded callback and a completed callback, and its contract says that either may be empty. The present test passes a pair of lambdas for the first play, a second pair for the play that replaces it, and then `nullptr, nullptr` for a third play. Those are the two extremes. No play there passes one real callback and one empty one, which is an ordinary request from a caller that only wants to know when a video ends.

The mixed case can fail in ways that the extremes miss. If the controller treated the two callbacks as a unit and dropped both when one was empty, the first two plays would still report and the third would still be silent, so every present check would pass. The same holds if it kept the previous completed callback only when a new loaded callback came without a completed one. I have no sign that the controller does either of these. The gap is in what the test pins down, and the new checks should pass with the controller as it stands.

The mixed plays belong in a test of their own, because the present test is about one play replacing another and already goes through three plays. A second test needs the same recording callbacks, though, and the present lambdas are long: each loaded lambda builds its text from a `std::string`, such as `std::string("first loaded ")`, and a conditional. Copying them would bury the one argument that matters, the `nullptr`. So I move the recording into the fixture as `Loaded(name)` and `Completed(name)`, which return the controller's own callback types and append to a `calls` member. The lambdas capture `name` by value, since the parameter is gone by the time a report arrives, and `this` to reach `calls`. The file then uses `std::string` and `std::vector` in its fixture, so it includes both headers itself.

The present test has to keep its meaning. With `Loaded("second")`, a report of `true` gives `"second loaded true"`, and `Completed("second")` gives `"second completed"`, which are the same texts that the lambdas produce today. The expected vector, the wait on `calls.back()`, the check of `_videoClip` and the silent third play therefore stay unchanged. The local `calls` has to go, or it would hide the member that the helpers write to and the wait would never see a report.

The order of the mixed plays matters. I start with the loaded callback alone. Its end produces no entry in `calls`, so the test needs another signal that the play is over, and the log text `OnCompleteCallback!!!` already serves that purpose for the play without callbacks. The new test has its own log capture, so one such entry is enough. Waiting only for the loaded report would stop too early and would say nothing about the end of the play. After the wait, `calls` must hold exactly `"first loaded true"`.

The second play passes `nullptr` and `Completed("second")` after `calls` is cleared. Here I wait for the first entry of any kind, not for `"second completed"` in particular. If the loaded callback of the first play were still in place, `"first loaded true"` would arrive first, and the comparison with the single expected entry `"second completed"` would fail and print the stray text. With a correct controller the only entry is the completion.

For a concrete comparison, take a controller that ignores both callbacks when the loaded one is empty. Under the present lines the third play leaves `calls` empty as expected, and the test passes. Under the new lines the play with only `Completed("second")` never fills `calls`, `RunUntil` returns false at its time limit, and the `ASSERT_TRUE` fails. I also extend the comment at the top of the file, so that it says that either callback may be left out.

@@ -1,7 +1,10 @@
 // The controller made from its template, its shared catalogue number, and callbacks that reach
-// the latest play only.
+// the latest play only, either of which may be left out.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VideoTestSupport.h"
 #include "engine/core/World.h"
@@ -21,6 +24,16 @@
  protected:
   VideoPlayerControllerTest() { UXManager::RegisterVideoTemplates(); }
   ~VideoPlayerControllerTest() override { engine::Resources::Clear(); }
+
+  // Callbacks that append "<name> loaded true" (or false) and "<name> completed" to `calls`.
+  VideoPlayerController::LoadedCallback Loaded(const std::string& name) {
+    return [this, name](bool ok) { calls.push_back(name + " loaded " + (ok ? "true" : "false")); };
+  }
+  VideoPlayerController::CompletedCallback Completed(const std::string& name) {
+    return [this, name] { calls.push_back(name + " completed"); };
+  }
+
+  std::vector<std::string> calls;  // the reports so far, in arrival order
 };
 
 TEST_F(VideoPlayerControllerTest, TheTestComponentMakesTheControllerFromItsTemplateWhenItStarts) {
@@ -44,11 +57,8 @@
   auto& controller = engine::SceneObject::Create("Controller").AddComponent<VideoPlayerController>();
   auto clip = engine::VideoClip::Open(Clip(10), "Sample/ten");
   ASSERT_TRUE(clip.ok()) << clip.error();
-  std::vector<std::string> calls;
-  controller.PlayVideo(clip.value(), [&](bool ok) { calls.push_back(std::string("first loaded ") + (ok ? "true" : "false")); },
-                       [&] { calls.push_back("first completed"); });
-  controller.PlayVideo(clip.value(), [&](bool ok) { calls.push_back(std::string("second loaded ") + (ok ? "true" : "false")); },
-                       [&] { calls.push_back("second completed"); });
+  controller.PlayVideo(clip.value(), Loaded("first"), Completed("first"));
+  controller.PlayVideo(clip.value(), Loaded("second"), Completed("second"));
   ASSERT_TRUE(RunUntil([&] { return !calls.empty() && calls.back() == "second completed"; }));
   EXPECT_EQ(calls, (std::vector<std::string>{"second loaded true", "second completed"}));
   EXPECT_EQ(controller._videoClip, clip.value());
@@ -60,5 +70,23 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(VideoPlayerControllerTest, APlayWithOneCallbackReportsOnlyWhatItAskedFor) {
+  MakeContainer();
+  auto& controller = engine::SceneObject::Create("Controller").AddComponent<VideoPlayerController>();
+  auto clip = engine::VideoClip::Open(Clip(10), "Sample/ten");
+  ASSERT_TRUE(clip.ok()) << clip.error();
+
+  // No completed callback: the loading is reported, the end passes in silence.
+  controller.PlayVideo(clip.value(), Loaded("first"), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return log.Count("OnCompleteCallback!!!") >= 1; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first loaded true"}));
+
+  // No loaded callback: the end is reported, and the loading not to the earlier play either.
+  calls.clear();
+  controller.PlayVideo(clip.value(), nullptr, Completed("second"));
+  ASSERT_TRUE(RunUntil([&] { return !calls.empty(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second completed"}));
+}
+
 }  // namespace
 }  // namespace video_test
